Scripts can change a catalogue by one material per call. Preparing a run that alters a substrate and two coatings takes three chained calls, and bad figures surface one row at a time. Add `Catalogue.with_rows(rows)`, which takes a list of row dicts, each read as `with_row` reads it, or another `Catalogue` whose rows replace ours whole, tables included. It should report every out-of-bounds figure of the rows together, say which list entry another error concerns, refuse a material given twice in the list, and leave rows that end up identical out of `changed`. `with_row` must behave exactly as today.

`WithRow` does three jobs in one body. It turns its arguments into a dict, builds a `MaterialRecord` from that dict, and lays the record over a copy of the catalogue. Only the first job is particular to the single-row call. The other two are what a call for several rows needs, but nothing can reach them separately.

A script that changes three materials therefore chains three `with_row` calls. Each call copies the whole `Catalogue` and hands `AddUserRows` a vector holding one record. The copies are probably cheap, so the cost is not my main concern. The real awkwardness is in the errors: `FindMaterialFaults` is asked about one record per call, so if the first and third rows are both out of bounds, the user learns of the third only after mending the first.

There is a second gap, which chaining cannot hide. A user may want to take materials from another catalogue, for instance the fitted copy that a case can name. The obvious loop is `cat = cat.with_row(row)` over `other.rows`, where each dict always carries a `tables` key. That loop does not replace a row whole, because `WithRow` starts from the existing record and `SetTables` touches only the figures named in the dict it is given.

Suppose our NiCrAlY gives Lambda as a table, (300, 9) and (1200, 14), while the other catalogue has a constant Lambda of 11 and no tables. Its dict holds `"Lambda": 11.0` and `"tables": {}`. Today `with_row` sets the constant to 11, then `SetTables` iterates over an empty dict and leaves the old points in place. The whole-deposit model prefers points to the constant, so a run with that model would still use the old conductivity. With `with_rows(other)` the record is taken as it stands, so Lambda is 11 and its table is empty.

I could make `tables: {}` clear every table in the dict form, but that would change what `with_row` does for callers who pass it now. A dict is a set of changes, and a figure it does not name stays as it was. So I keep that meaning for dicts in both methods, and let the `Catalogue` argument be the way to replace rows whole. The docstring has to state this difference, since `with_rows(other.rows)` and `with_rows(other)` look alike.

For the structure, I split the tail of `WithRow` in two. `ChangedRow` makes the record from a dict, and `LaidOver` checks records and lays them over a copy. `WithRow` keeps its own argument handling and calls both. The alternative is to let `WithRows` call `WithRow` in a loop, but that would keep the per-row error reports and mark every row as changed. It would also put "with_row" in the messages of a different method.

The messages need care, because the prefix "with_row" is written into several literals, including those of `SetTables`. I pass the prefix as a `call` parameter. `WithRow` passes exactly "with_row", so its texts come out as before, and its bounds refusal still begins with "the row cannot be used:". `WithRows` passes something like "with_rows: rows[1]", counted from 0 as a Python index, so a wrong type in the second dict reads "with_rows: rows[1]: SigmaQ" in front of the expected kind. Bounds faults do not need that index, because each fault text names its material.

The list check has to reject text, since a `str` is a Python sequence too. `SetTables` already has that test as a local lambda, so I make it a function, `IsListLike`, and use it in both places. A single dict passed where a list is expected is not a sequence, so it gets a `TypeError` rather than being read key by key. A generator is refused as well, which seems acceptable because `list()` is an easy remedy.

The same material twice in one list is ambiguous. Take `[{"Name": "NiCrAlY", "SigmaQ": 1.5e8}, {"Name": "nicraly", "SigmaQ": 2e8}]` on a catalogue that holds NiCrAlY. Chained `with_row` calls give 2e8 and list the name once, which is right for successive calls. In one list, both records would be built from the same starting catalogue, so the second would silently drop any other figure the first had set. I raise a `ValueError` instead: "with_rows: rows[1]: "NiCrAlY" is given twice." The comparison ignores letter case through `FoldName`, as the catalogue's own look-ups do.

That comparison against a list of names already appears twice, in `WithRow` and in `HoldsUserRows`, and the duplicate check would be a third. I gather it in `IsAmong`. `HoldsUserRows` gives the same answer as before, with a shorter loop.

Rows that end up equal to the ones already held need a decision. A fitted copy probably repeats most of the shipped rows, and listing them all in `changed` would make that property and the repr useless. `MaterialRecord` has a defaulted `==` that covers the tables, so `WithRows` drops records equal to the held ones before laying anything. If none remain, the copy is the catalogue unchanged, so `cat.with_rows(cat.rows)` keeps its path. I do not apply this to `with_row`, which today lists a row even when no figure differs, and callers may rely on that.

For a `Catalogue` argument there is one more detail: the same material may be spelled in another letter case. `ChangedRow` keeps the held spelling because it copies the existing record, so I give the taken record the held name too. Otherwise a difference in case alone would make the row count as changed. Rows that our catalogue has and the other lacks simply stay. The rows that do differ are still checked against the bounds, because a file read alone is not necessarily fit for a run.

Pickling should need no change, as the result is still `Rows` plus `Changed`. The callers that run a model or a fit copy the rows out of whatever `Catalogue` they receive, so they are unaffected. The class docstring and the text of `changed` mention only `with_row`, so both have to name the new method.

Tests should pin down a list that changes one row and adds another, two out-of-bounds rows reported in one `ValueError`, and the index in a type error. They should also cover the repeated name in another letter case, an empty list, `with_rows(cat.rows)` leaving `changed` empty, and a table cleared by a `Catalogue` argument but kept by a dict with empty `tables`. The existing checks of `with_row` messages should pass untouched, which is the best evidence that the split preserves them.

@@ -37,18 +37,20 @@
   return figures;
 }
 
+// Whether the value is a list, a tuple or the like. A str or bytes value is a Python sequence too,
+// so it is ruled out explicitly. Otherwise "ab" would pass as a pair.
+bool IsListLike(const py::handle& value) {
+  return py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value) &&
+         !py::isinstance<py::bytes>(value);
+}
+
 // Lays the tables given over the row's: each figure named takes its points, None or an empty
-// list makes it the row's constant again.
-void SetTables(MaterialRecord& row, const py::handle& given) {
-  // A str or bytes value is a Python sequence too, so isPairs rules it out explicitly. Otherwise
-  // "ab" would pass as a pair.
+// list makes it the row's constant again. `call` starts the messages: the method called, and
+// which of its rows where it takes several.
+void SetTables(MaterialRecord& row, const py::handle& given, const std::string& call) {
   if (!py::isinstance<py::dict>(given)) {
-    WrongType("with_row: tables", "a dict of figure: [(temperature, value), ...]", given);
-  }
-  const auto isPairs = [](const py::handle& value) {
-    return py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value) &&
-           !py::isinstance<py::bytes>(value);
-  };
+    WrongType(call + ": tables", "a dict of figure: [(temperature, value), ...]", given);
+  }
   for (const auto& [key, value] : given.cast<py::dict>()) {
     const std::string name = py::str(key);
     const TableFigure* figure = nullptr;
@@ -57,20 +59,20 @@
       if (name == each.Name) figure = &each;
     }
     if (figure == nullptr) {
-      throw py::value_error("with_row: tables: \"" + name +
+      throw py::value_error(call + ": tables: \"" + name +
                             "\" is not a figure given against temperature (Lambda, Cp, "
                             "ModuleYoung, dilat, SigmaQ).");
     }
-    const std::string what = "with_row: tables: " + name;
+    const std::string what = call + ": tables: " + name;
     FigureTable points;
     // None and an empty list both leave `points` empty. The assignment below then clears the
     // table, and the row's constant applies again.
     if (!value.is_none()) {
-      if (!isPairs(value)) WrongType(what, "a list of (temperature, value) pairs", value);
+      if (!IsListLike(value)) WrongType(what, "a list of (temperature, value) pairs", value);
       for (const py::handle item : value.cast<py::sequence>()) {
         // Each point must be a non-text sequence of length 2. Its two ends go through ToNumber, so
         // bool or str ends are handled as ToNumber handles them.
-        if (!isPairs(item) || py::len(item) != 2) {
+        if (!IsListLike(item) || py::len(item) != 2) {
           WrongType(what, "(temperature, value) pairs", item);
         }
         const auto pair = py::reinterpret_borrow<py::sequence>(item);
@@ -84,9 +86,16 @@
       }
     }
     // Figures are set one by one. If a later figure is refused, earlier ones are already in `row`,
-    // but WithRow passes a local copy, so the catalogue itself is untouched.
+    // but ChangedRow passes a local copy, so the catalogue itself is untouched.
     row.Tables.*figure->Points = std::move(points);
   }
+}
+
+// Whether the material `name` is among `names`, letter case ignored as the catalogue ignores it.
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  const std::string key = FoldName(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& each) { return FoldName(each) == key; });
 }
 
 // Exact match on the column name. Returns nullptr when no column has that name.
@@ -118,6 +127,60 @@
   return catalogue;
 }
 
+// The row a dict of figures asks for: the catalogue's row of that name with the figures given
+// changed, or a new one. Its figures are not yet checked against their bounds. `call` starts the
+// messages, as in SetTables.
+MaterialRecord ChangedRow(const Catalogue& self, const py::dict& given, const std::string& call) {
+  if (!given.contains("Name")) throw py::value_error(call + ": the row needs a \"Name\".");
+  if (!py::isinstance<py::str>(given["Name"])) WrongType(call + ": Name", "a text", given["Name"]);
+  MaterialRecord changed;
+  changed.Name = given["Name"].cast<std::string>();
+  // An existing row is copied whole, tables and spelling of its name included, so only the
+  // figures given change. A new row starts from a default MaterialRecord.
+  if (const MaterialRecord* existing = self.Rows.FindMaterial(changed.Name)) {
+    changed = *existing;
+  }
+  for (const auto& [key, value] : given) {
+    const std::string name = py::str(key);
+    if (name == "Name") continue;
+    if (name == "tables") {
+      SetTables(changed, value, call);
+      continue;
+    }
+    const MaterialColumn* column = FindColumn(name);
+    if (column == nullptr) {
+      throw py::value_error(call + ": \"" + name +
+                            "\" is not a figure of a material (Lambda, Rho, Cp, Tfusion, "
+                            "Lfusion, ModuleYoung, Poisson, dilat, SigmaQ).");
+    }
+    // Each figure is converted with a message naming it, e.g. "with_row: SigmaQ".
+    changed.*column->Field = ToNumber(value, call + ": " + name);
+  }
+  return changed;
+}
+
+// A copy with the rows laid over the others, each in place of the row of its name or added. The
+// names of `rows` must differ. `refusal` starts the message when a row is out of bounds.
+Catalogue LaidOver(const Catalogue& self, const std::vector<MaterialRecord>& rows,
+                   const std::string& refusal) {
+  if (rows.empty()) return self;
+  std::string faults;
+  // The faults of all the rows are joined, each on its own indented line, into one ValueError.
+  for (const MaterialRecord& row : rows) {
+    for (const InputFault& fault : FindMaterialFaults(row)) faults += "\n  " + fault.English;
+  }
+  if (!faults.empty()) throw py::value_error(refusal + faults);
+  // The rows are added to a copy, so `self` is never changed.
+  Catalogue copy = self;
+  copy.Rows.AddUserRows(rows, self.Rows.UserPath());
+  // Names are compared folded, so changing "nicraly" after "NiCrAlY" lists it once, under the
+  // spelling first given.
+  for (const MaterialRecord& row : rows) {
+    if (!IsAmong(copy.Changed, row.Name)) copy.Changed.push_back(row.Name);
+  }
+  return copy;
+}
+
 // A copy with one row laid over the others: the row of that name changed, or a new one.
 Catalogue WithRow(const Catalogue& self, const py::object& row, const py::kwargs& figures) {
   py::dict given;
@@ -129,58 +192,54 @@
     WrongType("with_row", "a material name or a dict of its figures", row);
   }
   for (const auto& [key, value] : figures) given[key] = value;
-  if (!given.contains("Name")) throw py::value_error("with_row: the row needs a \"Name\".");
-  if (!py::isinstance<py::str>(given["Name"])) WrongType("with_row: Name", "a text", given["Name"]);
-  MaterialRecord changed;
-  changed.Name = given["Name"].cast<std::string>();
-  // An existing row is copied whole, tables included, so only the figures given change. A new row
-  // starts from a default MaterialRecord.
-  if (const MaterialRecord* existing = self.Rows.FindMaterial(changed.Name)) {
-    changed = *existing;
-  }
-  for (const auto& [key, value] : given) {
-    const std::string name = py::str(key);
-    if (name == "Name") continue;
-    if (name == "tables") {
-      SetTables(changed, value);
-      continue;
-    }
-    const MaterialColumn* column = FindColumn(name);
-    if (column == nullptr) {
-      throw py::value_error("with_row: \"" + name +
-                            "\" is not a figure of a material (Lambda, Rho, Cp, Tfusion, "
-                            "Lfusion, ModuleYoung, Poisson, dilat, SigmaQ).");
-    }
-    // Each figure is converted with a message naming it, e.g. "with_row: SigmaQ".
-    changed.*column->Field = ToNumber(value, "with_row: " + name);
-  }
-  std::string faults;
-  // All material faults are joined, each on its own indented line, into one ValueError.
-  for (const InputFault& fault : FindMaterialFaults(changed)) faults += "\n  " + fault.English;
-  if (!faults.empty()) throw py::value_error("the row cannot be used:" + faults);
-  // The row is added to a copy, so `self` is never changed.
-  Catalogue copy = self;
-  copy.Rows.AddUserRows({changed}, self.Rows.UserPath());
-  // Names are compared folded, so changing "nicraly" after "NiCrAlY" lists it once, under the
-  // spelling first given.
-  const std::string key = FoldName(changed.Name);
-  if (std::none_of(copy.Changed.begin(), copy.Changed.end(),
-                   [&](const std::string& name) { return FoldName(name) == key; })) {
-    copy.Changed.push_back(changed.Name);
-  }
-  return copy;
+  return LaidOver(self, {ChangedRow(self, given, "with_row")}, "the row cannot be used:");
+}
+
+// A copy with several rows laid over the others at once: dicts read as with_row reads them, or
+// the rows of another catalogue taken whole.
+Catalogue WithRows(const Catalogue& self, const py::object& rows) {
+  std::vector<MaterialRecord> laid;
+  if (py::isinstance<Catalogue>(rows)) {
+    for (MaterialRecord row : rows.cast<const Catalogue&>().Rows.Rows()) {
+      // The spelling held is kept, as for a dict, so that letter case alone is no change.
+      if (const MaterialRecord* held = self.Rows.FindMaterial(row.Name)) row.Name = held->Name;
+      laid.push_back(std::move(row));
+    }
+  } else {
+    if (!IsListLike(rows)) {
+      WrongType("with_rows", "a list of dicts of figures or a quillane.Catalogue", rows);
+    }
+    const auto list = py::reinterpret_borrow<py::sequence>(rows);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const py::object item = list[i];
+      // Messages count the rows from 0, as a script indexes its list.
+      const std::string call = "with_rows: rows[" + std::to_string(i) + "]";
+      if (!py::isinstance<py::dict>(item)) WrongType(call, "a dict of a material's figures", item);
+      MaterialRecord row = ChangedRow(self, py::reinterpret_borrow<py::dict>(item), call);
+      // Each row starts from `self`, so a second one of that name would undo the first.
+      if (IsAmong(names, row.Name)) {
+        throw py::value_error(call + ": \"" + row.Name + "\" is given twice.");
+      }
+      names.push_back(row.Name);
+      laid.push_back(std::move(row));
+    }
+  }
+  // Rows equal to those held are left out, so that `changed` names only the rows that differ.
+  std::erase_if(laid, [&](const MaterialRecord& row) {
+    const MaterialRecord* held = self.Rows.FindMaterial(row.Name);
+    return held != nullptr && *held == row;
+  });
+  return LaidOver(self, laid, "the rows cannot be used:");
 }
 
 // Whether rows of the user's catalogue lie over the shipped ones (not counting those changed in
 // memory since).
 bool HoldsUserRows(const Catalogue& self) {
-  // A user row later changed by with_row is not counted. If that was the only user row, user_path
-  // is None and the repr leaves the user's catalogue out.
+  // A user row later changed by with_row or with_rows is not counted. If no other user row is
+  // left, user_path is None and the repr leaves the user's catalogue out.
   for (std::size_t i = 0; i < self.Rows.Rows().size(); ++i) {
-    const std::string key = FoldName(self.Rows.Rows()[i].Name);
-    const bool changed =
-        std::any_of(self.Changed.begin(), self.Changed.end(),
-                    [&](const std::string& name) { return FoldName(name) == key; });
+    const bool changed = IsAmong(self.Changed, self.Rows.Rows()[i].Name);
     if (self.Rows.OriginOf(i) == MaterialsCatalogue::Origin::User && !changed) return true;
   }
   return false;
@@ -266,8 +325,9 @@
 Lambda (W/(m·K)), Rho (kg/m³), Cp (J/(kg·K)), Tfusion (K), Lfusion (J/kg), ModuleYoung (Pa),
 Poisson, dilat (1/K), SigmaQ (Pa), and tables: the figures given against temperature, each a
 list of (temperature in K, value) pairs in rising temperature, linear between them and constant
-beyond ({} where none is; the figure's own key keeps the row's constant). A catalogue is a plain copy: with_row() returns a changed
-copy and never writes a file. Catalogues pickle (for multiprocessing or joblib) with their rows.)");
+beyond ({} where none is; the figure's own key keeps the row's constant). A catalogue is a plain
+copy: with_row() and with_rows() return a changed copy and never write a file. Catalogues pickle
+(for multiprocessing or joblib) with their rows.)");
   // Catalogue(None) makes the default choice. A path must name an existing file, read alone.
   // Either way no row is yet changed in memory.
   type.def(py::init([](const py::object& path) {
@@ -302,7 +362,8 @@
       "The user's catalogue whose rows lie over the shipped ones, or None where none do.");
   type.def_property_readonly(
       "changed", [](const Catalogue& self) { return self.Changed; },
-      "The names of the rows with_row changed or added in memory, in the order given.");
+      "The names of the rows with_row and with_rows changed or added in memory, in the order "
+      "given.");
   type.def_property_readonly(
       "names",
       [](const Catalogue& self) {
@@ -336,6 +397,18 @@
 a figure the row's constant again); points that make no table raise ValueError. Figures are
 checked against the bounds runs use; a figure beyond them raises ValueError, an unknown figure ValueError naming it,
 a figure that is not a number TypeError. The copy's path is None and its changed names the row.)");
+  type.def("with_rows", &WithRows, "rows"_a,
+           R"(A copy with several rows changed or added at once.
+
+with_rows([{"Name": "NiCrAlY", "SigmaQ": 1.5e8}, {"Name": "Mine", ...}]) reads each dict as
+with_row does: the figures it gives change, the others stay, and so do the tables of figures its
+"tables" does not name. with_rows(other), with another Catalogue, takes each of its rows whole, so
+a figure that is a constant there loses the table it has here; rows it lacks stay.
+
+Figures beyond the bounds runs use raise one ValueError naming those of every row. Other errors
+are those of with_row and name the row by its index in the list; a material given twice in the
+list (letter case ignored) raises ValueError. Rows that come out equal to those already held are
+not counted in changed, and where none differs the copy keeps its path.)");
   type.def("__len__", [](const Catalogue& self) { return self.Rows.Rows().size(); });
   // Membership uses FindMaterial, which returns nullptr when no row has that name.
   type.def("__contains__", [](const Catalogue& self, const std::string& name) {
